The live watch benchmark times only watches asked for the first time. Each turn makes 100 new readers, and the model never has to drop values and ask again for readers it already serves. That is what happens at each new stop of a simulation, so a slowdown there goes unmeasured.

Add a benchmark, `BM_LiveWatchRefresh/100`, that times 100 already answered watches being dropped and asked again until each has a new value. Hold it to the same 1 s bound and smoke-run exception, and start the sample once for both benchmarks. `BM_LiveWatchBatch/100` keeps its name, messages and counter.

The present benchmark measures one situation. Inside the timed loop it creates `count` new `AnsweredRequest` objects with timing paused, hands each to `addRequest`, waits until all are answered, then clears the vector and runs the `Finalizer`. The next turn therefore begins with readers that the watch model has never met. This is the cost of a tree opening for the first time, not the cost of a tree that stays open while the user steps the simulation.

The second situation is the more frequent one in use. `WatcherModel` documents `clearResults` as what happens at each new stop and design reload: every sent request gets `valueMissing` and is queued again. That work walks the sent list, drops the stored values, and resolves and sends every descriptor again. No line of the current loop reaches it with live readers, because the loop destroys its readers at the end of each turn.

I want a second benchmark next to the first. The alternative is to add a refresh phase to `BM_LiveWatchBatch` itself, but that would change what its time and its `slowest_s` counter mean, and earlier figures would no longer be comparable. A separate `BM_LiveWatchRefresh/100` leaves the first figure alone and lets the two be read side by side.

The first obstacle is the sample. It is a static local of `BM_LiveWatchBatch`, so a second benchmark written the same way would start a second debugger and a second emulated program. I move that static into a small function, `liveSample`, which both benchmarks call. Whichever runs first pays for the start, and the other reuses the result, including the text in `problem` when the start failed. This also holds when a filter selects only one of the two.

The second obstacle is duplication. Making readers, asking for them round robin, waiting for the answers, counting those without a value and reporting the outcome are all needed by both. I give each of these steps a helper and let the existing loop use them. Creation stays a separate step from asking, because `BM_LiveWatchBatch` creates its readers with timing paused and asks with timing running, and that boundary must not move.

There are two ways to provoke a refresh. One is to report a fake stop through the debugger session's `setStatus`, which fires its events to every listener of the session. That would bring in work of other models and would misstate the session's state. The other is to call the model's own public operations, `clearResults` and then `run` with the session, which is the deferred command that sends what is pending. I choose the second, since it measures the watch model and the debugger round trip and little else.

I call `run` directly because the description of `clearResults` promises that requests are queued again, but not that the command is scheduled. If it is scheduled as well, the later run finds nothing pending and does nothing. If the debugger's IPC is still busy when `run` is called, the model sends nothing at that moment, and the requests stay pending. The model also listens to IPC status changes, so the command is probably scheduled again once the IPC is idle. The existing benchmark depends on the same behaviour when one batch follows closely on another.

One detail decides whether the new figure means anything. `clearResults` tells each reader `valueMissing`, and the reader's `answered` flag becomes true on that call too. With 100 readers and no reset, `awaitAnswers` would find every flag set and probably return before the debugger had replied. All 100 results would still be null, `countWithoutValue` would give 100, and the run would end with "100 watches got no value". So the new loop sets `answered` to false after `clearResults` and before `run`, and from then on the flag speaks only of the new batch.

The first ask in the new benchmark happens before the timed loop. It puts the 100 readers in the model's sent list with a value each, which is the state of a tree already on screen. If any of them gets no value, the benchmark reports that count through the same message and returns without entering the loop, because a refresh of watches that never worked would say nothing useful.

For a concrete comparison, take 100 requests and a sample with three descriptors. Under the present loop, index `i` modulo 3 gives 34 requests to the first object and 33 to each of the other two, and the next turn starts over with 100 other readers. `askAll` uses the same modulo over the vector's size, so `BM_LiveWatchBatch/100` asks for the same 34, 33 and 33. In `BM_LiveWatchRefresh/100` that distribution is set up once, and every turn sends the same 100 readers again.

The outcome rules are shared too. If the slowest turn takes 1.2 s in an optimised build outside a smoke run, `reportRun` fails either benchmark with "a batch took longer than its bound of 1 s"; at 0.8 s it passes and `slowest_s` reads 0.8. A run with missing values is reported before the counter is set, as it is today. Using the same bound for the refresh is a judgement: both send 100 watches over the same path, and dropping 100 stored values should be small beside the round trip.

Lifetime needs care because the benchmark library can call the function several times while it settles on an iteration count. The model holds requests weakly, but objects waiting for the `Finalizer` could still be alive when the next call runs `clearResults`, and they would then be sent again and enlarge the batch beyond 100. The refresh benchmark therefore clears its vector and runs the `Finalizer` after reporting, just as the first benchmark does at the end of each turn.

The measurement of the existing benchmark stays practically the same. Its timer still covers asking and waiting, with creation, counting and finalising outside. The only additions to the timed part are two function calls and fetching the deferred queue's singleton inside `awaitAnswers`, which is negligible against a trip through the debugger. The comment at the top of the file has to name both benchmarks and say that the start and the bound apply to each.

The checks worth pinning down are already part of the run. Every refreshed watch must hold a non-null value at the end of each turn, and the smoke run should complete both benchmarks with one start of the sample. I would also run the new one alone through a filter, to confirm that it starts the sample itself. The total duration of the benchmark's test grows by the second benchmark, so any time limit set on it still has to be checked.

@@ -7,12 +7,15 @@
 // model for 100 values (the memories' counters and the design's other
 // watchable members, round robin) and waits until every one is answered:
 // the batch serialised, sent, evaluated by V2watch inside gdb over the live
-// program and answered through the callback. The start is made once,
-// outside the timing.
+// program and answered through the callback. The start is made once for
+// both benchmarks, outside the timing.
 //
-//   BM_LiveWatchBatch/100   one batch of 100 watches round trip; bound 1 s
-//                           (an optimised build fails the run above it,
-//                           except the suite's smoke run)
+//   BM_LiveWatchBatch/100     one batch of 100 new watches round trip
+//   BM_LiveWatchRefresh/100   100 watches already answered, dropped and
+//                             asked again by the model, as at a new stop
+//
+// The bound of each is 1 s a batch (an optimised build fails the run above
+// it, except the suite's smoke run).
 //
 //   build/bench/watch_live_bench
 #include <benchmark/benchmark.h>
@@ -134,48 +137,54 @@
     std::string problem;
 };
 
-void BM_LiveWatchBatch(benchmark::State& state) {
+typedef std::vector<ObjRef<AnsweredRequest>> Requests;
+
+// The one sample of the process, started by the first benchmark that asks.
+LiveSample* liveSample() {
     static LiveSample* sample = new LiveSample;
-    if (!sample->problem.empty()) {
-        state.SkipWithError(sample->problem.c_str());
-        return;
-    }
-    const long count = state.range(0);
+    return sample;
+}
+
+// `count` new readers of decimal values.
+Requests makeRequests(long count) {
+    Requests requests;
+    for (long i = 0; i < count; ++i) {
+        requests.emplace_back(new AnsweredRequest);
+        requests.back()->radix = 'd';
+    }
+    return requests;
+}
+
+// Asks for a value for each request, the sample's objects round robin.
+void askAll(LiveSample* sample, Requests& requests) {
+    for (size_t i = 0; i < requests.size(); ++i)
+        sample->model->addRequest(sample->descriptors[i % sample->descriptors.size()].c_str(),
+                                  requests[i]);
+}
+
+// Serves events until every request is answered or kWait passed.
+void awaitAnswers(const Requests& requests) {
     auto* queue = _jyx_telva_document::tcl::FlipFlop::singleton();
-    int unanswered = 0;
-    double slowest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<ObjRef<AnsweredRequest>> requests;
-        for (long i = 0; i < count; ++i) {
-            requests.emplace_back(new AnsweredRequest);
-            requests.back()->radix = 'd';
-        }
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; ++i)
-            sample->model->addRequest(
-                sample->descriptors[size_t(i) % sample->descriptors.size()].c_str(),
-                requests[size_t(i)]);
-        gdb_test::waitUntil(
-            [&] {
-                queue->discharge();
-                for (const auto& request : requests)
-                    if (!request->answered) return false;
-                return true;
-            },
-            kWait);
-        state.PauseTiming();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > slowest) slowest = seconds;
-        for (const auto& request : requests)
-            if (!request->answered || request->result.isNull()) ++unanswered;
-        requests.clear();
-        _jyx_telva_object::Finalizer::run();
-        state.ResumeTiming();
-        if (unanswered != 0) break;
-    }
+    gdb_test::waitUntil(
+        [&] {
+            queue->discharge();
+            for (const auto& request : requests)
+                if (!request->answered) return false;
+            return true;
+        },
+        kWait);
+}
+
+int countWithoutValue(const Requests& requests) {
+    int missing = 0;
+    for (const auto& request : requests)
+        if (!request->answered || request->result.isNull()) ++missing;
+    return missing;
+}
+
+// Ends a run: its slowest batch as a counter, or the error of watches left
+// without a value or of a batch above the bound.
+void reportRun(benchmark::State& state, int unanswered, double slowest) {
     if (unanswered != 0) {
         state.SkipWithError((std::to_string(unanswered) + " watches got no value").c_str());
         return;
@@ -186,6 +195,74 @@
         state.SkipWithError("a batch took longer than its bound of 1 s");
 #endif
 }
+
+void BM_LiveWatchBatch(benchmark::State& state) {
+    LiveSample* sample = liveSample();
+    if (!sample->problem.empty()) {
+        state.SkipWithError(sample->problem.c_str());
+        return;
+    }
+    const long count = state.range(0);
+    int unanswered = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Requests requests = makeRequests(count);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        askAll(sample, requests);
+        awaitAnswers(requests);
+        state.PauseTiming();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds > slowest) slowest = seconds;
+        unanswered += countWithoutValue(requests);
+        requests.clear();
+        _jyx_telva_object::Finalizer::run();
+        state.ResumeTiming();
+        if (unanswered != 0) break;
+    }
+    reportRun(state, unanswered, slowest);
+}
 BENCHMARK(BM_LiveWatchBatch)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The watches of readers that stay, as a tree's rows do over a stop: each
+// turn has the model drop their values and send them again.
+void BM_LiveWatchRefresh(benchmark::State& state) {
+    LiveSample* sample = liveSample();
+    if (!sample->problem.empty()) {
+        state.SkipWithError(sample->problem.c_str());
+        return;
+    }
+    Requests requests = makeRequests(state.range(0));
+    askAll(sample, requests);
+    awaitAnswers(requests);
+    int unanswered = countWithoutValue(requests);
+    double slowest = 0;
+    if (unanswered != 0) {
+        reportRun(state, unanswered, slowest);
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        sample->model->clearResults();
+        // clearResults told each reader valueMissing, which sets `answered`.
+        for (auto& request : requests) request->answered = false;
+        sample->model->run(sample->session);
+        awaitAnswers(requests);
+        state.PauseTiming();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds > slowest) slowest = seconds;
+        unanswered += countWithoutValue(requests);
+        state.ResumeTiming();
+        if (unanswered != 0) break;
+    }
+    reportRun(state, unanswered, slowest);
+    // Gone before the next run, whose refresh would send them again.
+    requests.clear();
+    _jyx_telva_object::Finalizer::run();
+}
+BENCHMARK(BM_LiveWatchRefresh)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
